In the trend's CSV export, non-whole and very large values are rounded to a fixed number of digits, so samples that differ can come out as the same text, and reading the file back does not give the sampled value. Exported numbers should read back as exactly the value sampled, REAL values in single precision. Values whose present text is already exact should keep it.

numberText has two branches. A whole value with magnitude below 9007199254740992 goes through qint64 and loses nothing. Everything else is printed with 'g' at a fixed precision: 7 significant digits when the series is ac::TYPE_REAL and 15 otherwise. Those precisions are enough for a decimal typed by a person, but not for every binary value. A float can need 9 significant digits to be identified and a double can need 17, so the fixed precision merges neighbouring values.

Take a REAL sample assigned from 1234.5678, which single precision holds as 1234.5677490234375. The present line prints "1234.568", and that text reads back as a different float, about 1234.567993. Both floats therefore get the same text today. With the new lines, 7 digits fail the comparison and 8 digits give "1234.5677", which reads back as the original float. For an LREAL holding the sum of 0.1 and 0.2, the present text is "0.3", which is another double; the new text is "0.30000000000000004".

Simply raising the precision to 9 and 17 would also be exact, but it would turn a REAL 0.1 into "0.100000001" and make ordinary columns hard to read. I prefer to start at the present 7 or 15 digits, parse the text back, and add a digit only while the result differs. A value that is already exact then keeps its text character for character, so 0.1 stays "0.1" for both types. The comparison for REAL has to be made as float, because the sample is kept as a double: compared as doubles, "0.1" would never match the widened float, and the search would run to 9 digits for no gain.

The search stops at 9 or 17 digits whatever the comparison says, so it ends even for a value that does not parse back, and an infinity still prints the same word as now. The largest doubles are a case where the limit matters, since their 15-digit text can round up past the range and only 17 digits bring it back. Whole values at or beyond the bound profit as well: 9007199254740994 prints today as "9.00719925474099e+15" and becomes "9007199254740994". The exponent form stays for magnitudes of 1e17 and more, and the qint64 branch stays too. NaN is how TrendBuffer marks a gap, so it should probably not arrive here, and the limit covers it anyway.

The signature of numberText stays the same, so nothing in the header has to change. What a user notices is longer text in cells where digits were being dropped, including the trailing noise of computed LREAL values; that is the price of an exact export. A test should export a REAL 1234.5678 and an LREAL sum of 0.1 and 0.2, parse the cells and compare them with the samples, and also pin that 0.1 and 42 keep their short texts. Any existing check that expects a rounded cell still has to be looked for, though short decimals are unaffected.

@@ -36,6 +36,22 @@
     return field;
 }
 
+// The value with as few significant digits as read back as the same value. The search starts at the
+// digits that any short decimal survives, 7 for a float and 15 for a double, so 0.1 stays "0.1".
+// It ends at 9 and 17, which tell any two floats or doubles apart.
+QString exactText(double value, bool singlePrecision)
+{
+    const int mostDigits = singlePrecision ? 9 : 17;
+    for (int digits = singlePrecision ? 7 : 15;; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        const double readBack = text.toDouble();
+        // A REAL is compared as a float: "0.1" is not the double that the float 0.1 widens to.
+        const bool same = singlePrecision ? float(readBack) == float(value) : readBack == value;
+        if (same || digits == mostDigits)
+            return text;
+    }
+}
+
 // error may be null; then failure is reported only by the false result.
 bool save(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -52,10 +68,11 @@
 QString TrendWindow::numberText(const Series &series, double value)
 {
     // A whole value below the bound prints through qint64, so 42.0 becomes "42". Fractional or
-    // larger values use 'g' with 7 significant digits for TYPE_REAL and 15 otherwise.
+    // larger values get the digits they need to read back unchanged, TYPE_REAL as a float and
+    // the other types as a double.
     if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value))
         return QString::number(qint64(value));
-    return QString::number(value, 'g', series.type == ac::TYPE_REAL ? 7 : 15);
+    return exactText(value, series.type == ac::TYPE_REAL);
 }
 
 bool TrendWindow::exportCsv(const QString &path, QString *error) const
